The date and time tests rely on conditions that nobody checks. If the machine has no data for the Paris zone, the C library quietly uses UTC, so the round-trip test can pass without converting anything, while other tests fail with misleading differences. An expected instant built from an impossible UTC date, such as 30 February, silently becomes another day. Make the tests say plainly when the zone is not in effect, when TZ cannot be set or restored, or when an expected instant's fields are not real. The round-trip test should also prove that the text it reads back is local time.

The fixture calls setenv with "Europe/Paris", ignores the return value, calls tzset and goes straight on to the test. Everything in DateTimeTest assumes that local time is then one hour ahead of UTC in winter and two in summer, but nothing confirms it. tzset has no return value, and a C library that cannot find the named zone typically falls back to UTC without reporting anything. On a minimal container image without zone data, that is a realistic situation.

The consequence is worst in the round-trip test. It only checks that parseIsoDateTime applied to the output of formatIsoLocal gives the same instant. If local time is really UTC, both directions apply an offset of zero and the check still holds, so the test passes without having exercised a conversion. A test that compares against a fixed local text would fail instead, but its message would show a time that is an hour off and point at the formatter, not at the machine.

Take the first round-trip instant, 12:05:09.042 UTC on 14 December 2025. With Paris in effect, the text is "2025-12-14T13:05:09.042". With the UTC fallback it is "2025-12-14T12:05:09.042", which reads back to the same instant, so the present loop accepts it. With the new fixture, the winter offset comes out as 0 instead of 3600 and SetUp stops with a message about the zone before the body runs.

The second unchecked condition is in utc. It fills a std::tm and hands it to timegm, which does not reject out-of-range fields but carries them over. utc(2025, 2, 30, 0, 0, 0) therefore gives midnight on 2 March 2025. If someone adds a parse case with a mistyped expectation, and the parser happened to normalise in the same way, the two mistakes would agree and the test would pass. The micros argument has the same weakness, because 1'000'000 simply moves the instant to the next second.

For the zone, I measure the offset instead of looking at the name. Checking tzname would only show abbreviations, and some libraries derive an abbreviation from the unknown name itself, so it is weak evidence. Looking for a zone file would tie the test to one installation layout. The offset is what the tests depend on, so localOffsetSeconds asks localtime_r for the local fields, reads them back through timegm as though they were UTC, and subtracts the original instant. That needs no std::tm member beyond the standard ones, and timegm is already in use here.

One instant is not enough. A fixed UTC+1 zone would satisfy the winter check and still be wrong in July, so SetUp checks noon on 14 December and noon on 1 July, expecting 3600 and 7200 seconds. Both instants are far from a clock change, so the check does not depend on the exact transition hour.

These are ASSERT checks because continuing would only produce secondary failures. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the environment is put back even then. saved_ must be filled before the first assertion can return, and it is, because the getenv block comes before the setenv call. I prefer a failure to GTEST_SKIP, since a skipped test on a machine without zone data would again look like a healthy run.

TearDown has the same ignored return values. If setenv or unsetenv failed there, the next test in the process would inherit the Paris zone. I use EXPECT instead of ASSERT for both calls, so that tzset still runs afterwards and the C library rereads whatever value the variable ends up with.

In utc, timegm writes the normalised fields back into the structure it receives. Comparing those fields with the arguments is therefore a complete check for dates and times, including leap years and a seconds value of 60, with no calendar table of my own. For 30 February the month comes back as March and the day as 2, so the comparison fails and the message prints the fields that were asked for. micros never enters the std::tm, so it needs its own range check from 0 up to but not including 1'000'000.

Since utc returns a TimePoint, it cannot use a fatal assertion, which requires a void function. EXPECT_TRUE records the failure and the function still returns the carried instant. The test is marked as failed either way, and for arguments that are real the result is the same as today, because the multiplication by 1'000'000 and the addition of micros stay as they are.

The fixture check alone does not close the gap in the round trip. A formatter and a parser that both ignored the zone would still agree with each other, even with Paris correctly in effect. I therefore pair each of the four instants with the local text it must produce, and check that text before reading it back. The July case crosses midnight, from 22:30 UTC on the 1st to 00:30 on the 2nd, so it pins the date as well as the hour. The 2001 instant must give "2001-01-01T01:00:00.000001", which follows from the winter offset and the documented rule that three further digits appear when the microseconds are not zero. The read-back uses the text that was actually written, so the original property is still tested.

What should be pinned down is mostly the fixture itself: the two offsets, the success of the environment calls and the reality of the fields. I do not add a test that deliberately sets a bogus zone, because the fallback is the C library's behaviour and may vary between platforms. The instants already in the round trip are all real UTC times with microseconds in range, so the stricter utc accepts them. The opening comment of the test also has to mention the zone check and the rejection of unreal fields, since it describes what the fixture does.

@@ -3,8 +3,9 @@
  * log time and day-month-year. They parse ISO text with optional seconds, fractions and offsets
  * back into an instant, check the round trip between the two, and convert to and from
  * milliseconds. The fixture swaps the TZ variable for each test and calls tzset so the C library
- * rereads it, then restores or unsets it afterwards. Expected instants are built from UTC fields
- * with timegm, so they do not depend on the zone being tested.
+ * rereads it, checks that the zone took effect, then restores or unsets it afterwards. Expected
+ * instants are built from UTC fields with timegm, so they do not depend on the zone being tested.
+ * Fields that name no real date or time fail the test that gave them.
  */
 #include "core/time/date_time.h"
 
@@ -28,19 +29,27 @@
         if (const char* tz = std::getenv("TZ")) {
             saved_ = tz;
         }
-        setenv("TZ", "Europe/Paris", 1);
+        ASSERT_EQ(setenv("TZ", "Europe/Paris", 1), 0) << "TZ cannot be set";
         tzset();
+        // A C library without data for the zone falls back to UTC and reports nothing. Local and
+        // universal times would then be equal, and a test could pass without converting anything.
+        // One winter and one summer instant show that summer time is in effect as well.
+        ASSERT_EQ(localOffsetSeconds(utc(2025, 12, 14, 12, 0, 0)), 3600)
+            << "Europe/Paris is not in effect in winter; is the time zone data installed?";
+        ASSERT_EQ(localOffsetSeconds(utc(2025, 7, 1, 12, 0, 0)), 7200)
+            << "Europe/Paris is not in effect in summer; is the time zone data installed?";
     }
     void TearDown() override {
         if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
+            EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0) << "TZ is not restored";
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ is not unset";
         }
         tzset();
     }
 
-    // The instant of a UTC date and time, with microseconds.
+    // The instant of a UTC date and time, with microseconds. The test fails when the fields name no
+    // real date or time, so that a mistyped expectation does not turn into another instant.
     static TimePoint utc(int year, int month, int day, int hour, int minute, int second, long micros = 0) {
         std::tm tm{};
         tm.tm_year = year - 1900;
@@ -49,14 +58,35 @@
         tm.tm_hour = hour;
         tm.tm_min = minute;
         tm.tm_sec = second;
+        const std::time_t wholeSeconds = timegm(&tm);
+        // timegm carries fields that are out of range and writes the result back, so 30 February
+        // 2025 comes back as 2 March. Fields that come back unchanged were real.
+        EXPECT_TRUE(tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day &&
+                    tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second)
+            << "not a real UTC date and time: " << year << '-' << month << '-' << day << ' ' << hour
+            << ':' << minute << ':' << second;
+        EXPECT_TRUE(micros >= 0 && micros < 1'000'000) << "not within one second: " << micros;
         // timegm gives whole UTC seconds since 1970. Multiplying by 1,000,000 and adding micros
         // gives the microsecond count TimePoint is built from. For example, 00:00:01 on 1 January
         // 1970 with 5 micros gives 1,000,005.
         return TimePoint(
-            std::chrono::microseconds(static_cast<std::int64_t>(timegm(&tm)) * 1'000'000 + micros));
+            std::chrono::microseconds(static_cast<std::int64_t>(wholeSeconds) * 1'000'000 + micros));
     }
 
 private:
+    // How many seconds local time is ahead of UTC at an instant, according to the C library. Reading
+    // the local fields as if they were UTC gives the instant shifted by exactly that offset.
+    static std::int64_t localOffsetSeconds(TimePoint time) {
+        const auto instant = static_cast<std::time_t>(
+            std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
+        std::tm local{};
+        if (localtime_r(&instant, &local) == nullptr) {
+            ADD_FAILURE() << "no local time for " << instant;
+            return 0;
+        }
+        return static_cast<std::int64_t>(timegm(&local)) - static_cast<std::int64_t>(instant);
+    }
+
     std::optional<std::string> saved_;
 };
 
@@ -117,11 +147,22 @@
 }
 
 TEST_F(DateTimeTest, WhatIsWrittenReadsBackToTheSameInstant) {
-    for (auto time : {utc(2025, 12, 14, 12, 5, 9, 42'000), utc(2025, 12, 14, 12, 5, 9, 42'123),
-                      utc(2025, 7, 1, 22, 30, 0), utc(2001, 1, 1, 0, 0, 0, 1)}) {
-        // The last instant carries a single microsecond, so formatIsoLocal must write six fraction
-        // digits that parse back to the exact same TimePoint.
-        EXPECT_EQ(parseIsoDateTime(formatIsoLocal(time)), time) << formatIsoLocal(time);
+    // The round trip would also hold if both directions left out the zone, so the local text in
+    // between is checked too. The last instant carries a single microsecond, so formatIsoLocal must
+    // write six fraction digits that parse back to the exact same TimePoint.
+    const struct {
+        TimePoint time;
+        const char* text;
+    } cases[] = {
+        {utc(2025, 12, 14, 12, 5, 9, 42'000), "2025-12-14T13:05:09.042"},
+        {utc(2025, 12, 14, 12, 5, 9, 42'123), "2025-12-14T13:05:09.042123"},
+        {utc(2025, 7, 1, 22, 30, 0), "2025-07-02T00:30:00.000"},
+        {utc(2001, 1, 1, 0, 0, 0, 1), "2001-01-01T01:00:00.000001"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = formatIsoLocal(c.time);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(parseIsoDateTime(written), c.time) << written;
     }
 }
 
